The data arrival tests barely check framed messages that the socket cuts at awkward places. The split-message test cuts the type request at one position, after its second byte. The flood helper always announces 32766 bytes per arrival, and no flood is made of complete framed messages.

Please cover a type request cut at each inner position and one that arrives byte by byte. Please also cover a flood of framed messages mixed with polls, taken in segment-sized reads, where every poll is still answered. The existing floods should run as they do today. Losing a byte at such a cut would silently drop a message.

The receive path has to put messages back together from whatever pieces the socket hands over, and the tests for that are thin. `MessageSplitOverTwoArrivalsIsDispatchedWhenComplete` uses `substr(0, 2)` and `substr(2)`, so it knows one cut of a four-byte message. The two other inner cuts are untested: after the command byte alone, and just before the closing 0xFF. Those are the places where an off-by-one in the wait for the end of a message would probably show.

The second gap is in `Pump`. It announces 32766 on the first arrival and again after every resume. `Send` queues pieces of 32767 bytes, and a read asks for one byte more than was announced, so each read takes exactly one queued piece. Real segments are far smaller, so the backlog normally grows in small steps and passes its bound by a small amount. No flood run through this helper can show that today.

For the split test I loop over the cut instead of writing one test per position. With a cut of 2 the loop does what the present test does. With a cut of 1 the first arrival is only 0x81, and with a cut of 3 it is 0x81 0x64 0x64. In each case nothing may be written, `DecodeStalled` must be true, and the bytes must still be in the buffer unchanged. That last check is new, and it separates waiting from throwing the front away. Each pass builds its own `Panel`, so no state leaks between cuts, and the cut is printed when a check fails.

Two arrivals still mean that the wait happens only once per message. I therefore add a case that delivers the type request one byte at a time and checks before each byte that nothing has been written yet. The answer must appear after the fourth byte. A poll that arrives next must get its own 0xF4 reply, which shows that the waiting state is really over and does not hold up the following message.

For the flood I give `Pump` a parameter for the announced length, with 32766 as its default. A second pump function would duplicate the resume and timer loop, and that loop is the part that imitates the adapter and should exist once. Both arrivals inside `Pump` have to use the parameter. If only the first did, the reads after a resume would jump back to 32767 bytes, and the small-segment case would vanish exactly where reading was held back. Calls without an argument behave as before.

The new flood repeats five bytes: the message 0xFE 0x10 0x10 0xFF, which the dispatcher consumes without a reply, and then one poll, 0xF5. I choose a message without a reply so that the expected wire content stays simple, namely one 0xF4 per pair. A lost 0xFF would let a framed message run into the poll behind it, where the dispatcher cuts the message and still decodes the poll, but a lost poll would leave the wire one byte short, so the comparison of the whole wire notices a lost poll.

The numbers make the cuts varied. With 1448 announced, a read takes at most 1449 bytes. The first read ends four bytes into a pair, between the framed message and its poll. The second ends at byte 2898, which is three bytes into a pair and therefore inside the framed message. A queued piece of 32767 bytes gives 22 full reads and a rest of 889 bytes, and its end falls two bytes into a pair. With the present `Pump`, the same data would be taken in whole pieces of 32767 bytes, and only those piece ends would cut anything.

The flood is about 200,000 bytes longer than `kBound`, so the panel must stop reading at least once and ask the socket to resume. The backlog may pass the bound by one read at most, which gives the limit `kBound + 1449`. I do not pin the exact number of resumes, because it probably depends on how far decoding gets in each time slice. The test should also require that the socket and the buffer end up empty and that the error log has no reports.

@@ -154,13 +154,29 @@
 }
 
 TEST(DataArrival, MessageSplitOverTwoArrivalsIsDispatchedWhenComplete) {
-  Panel p;
-  p.Arrive(kTypeRequest.substr(0, 2));
-  EXPECT_TRUE(p.socket.writes.empty());
-  EXPECT_TRUE(p.comm.DecodeStalled());
-
-  p.Arrive(kTypeRequest.substr(2));
+  for (std::size_t cut = 1; cut < kTypeRequest.size(); ++cut) {
+    Panel p;
+    p.Arrive(kTypeRequest.substr(0, cut));
+    EXPECT_TRUE(p.socket.writes.empty()) << cut;
+    EXPECT_TRUE(p.comm.DecodeStalled()) << cut;
+    EXPECT_EQ(p.Left(), kTypeRequest.substr(0, cut)) << cut;
+
+    p.Arrive(kTypeRequest.substr(cut));
+    EXPECT_EQ(p.socket.writes, std::vector<std::string>{kTypeAnswer}) << cut;
+    EXPECT_TRUE(p.vars.ReceiveBuffer.empty()) << cut;
+  }
+}
+
+TEST(DataArrival, MessageArrivingByteByByteIsDispatchedAtItsLastByte) {
+  Panel p;
+  for (char byte : kTypeRequest) {
+    EXPECT_TRUE(p.socket.writes.empty());
+    p.Arrive(std::string(1, byte));
+  }
   EXPECT_EQ(p.socket.writes, std::vector<std::string>{kTypeAnswer});
+
+  p.Arrive("\xF5");  // the next message does not wait
+  EXPECT_EQ(p.socket.writes, (std::vector<std::string>{kTypeAnswer, "\xF4"}));
   EXPECT_TRUE(p.vars.ReceiveBuffer.empty());
 }
 
@@ -215,16 +231,17 @@
     }
   }
   // Runs the socket's events and the decode timer until all is taken and decoded, the way the
-  // adapter does: a resume raises data arrival again. Returns the largest backlog seen.
-  std::size_t Pump() {
+  // adapter does: a resume raises data arrival again. Every arrival announces the same length,
+  // and a read takes at most one byte more. Returns the largest backlog seen.
+  std::size_t Pump(std::int16_t announced = 32766) {
     std::size_t largest = 0;
     int resumesSeen = 0;
-    comm.scktSwitcher_DataArrival(32766);
+    comm.scktSwitcher_DataArrival(announced);
     for (int round = 0; round < 10'000'000; ++round) {
       largest = std::max(largest, vars.ReceiveBuffer.size());
       if (socket.resumes > resumesSeen) {
         resumesSeen = socket.resumes;
-        comm.scktSwitcher_DataArrival(32766);
+        comm.scktSwitcher_DataArrival(announced);
       } else if (!vars.ReceiveBuffer.empty() && !comm.DecodeStalled()) {
         comm.tmrDecode_Timer();
       } else {
@@ -259,6 +276,24 @@
   EXPECT_TRUE(p.log.reports.empty());
 }
 
+TEST(DataArrival, AFloodOfFramedMessagesCutByTheReadsLosesNoPoll) {
+  // A framed message without a handler, then a poll. Neither the reads nor the queued pieces
+  // are a multiple of these five bytes long, so they cut framed messages too.
+  const std::string pair = Bytes({0xFE, 0x10, 0x10, 0xFF, 0xF5});
+  const std::size_t pairs = (kBound + 200'000) / pair.size();
+  std::string flood;
+  for (std::size_t i = 0; i < pairs; ++i) flood += pair;
+
+  Flooded p;
+  p.Send(flood);
+  EXPECT_LE(p.Pump(1448), kBound + 1449);
+  EXPECT_GE(p.socket.resumes, 1);
+  EXPECT_TRUE(p.socket.incoming.empty());
+  EXPECT_TRUE(p.vars.ReceiveBuffer.empty());
+  EXPECT_EQ(p.socket.wire, std::string(pairs, '\xF4'));
+  EXPECT_TRUE(p.log.reports.empty());
+}
+
 TEST(DataArrival, AnIncompleteMessagePastTheBoundStillLosesItsCommandByte) {
   // 2.2 MB of a framed message that never ends, then a poll: the panel must not wait for the
   // message's end forever with the poll stuck behind it in the socket.
